The tests for the proto text helpers mostly check values well inside a range, or only the refused side of a limit. A UTF-8 check that refused U+D7FF or U+10FFFF, or a quoting routine that escaped U+0085 and no other C1 control, could slip through. Please extend the tests to cover the first and last valid character of each encoded length, the characters on both sides of the surrogate gap, sequences cut short or refused next to those limits, the ends of the control ranges, more invisible format characters, and further hexadecimal widths. Helper behaviour must not change.

The three helpers under test, append_hex, debug_quoted and lossy_utf8, all make decisions by range: how many digits a value has, whether a code point is a control, whether a second byte is allowed after a given lead byte. Mistakes in such code usually sit at the first or last value of a range. The present tables are sound, but they pick few of those values, so a comparison that is off by one, or a range reduced to a single value, can survive them.

The clearest gap is in the LossyUtf8 table. It refuses "\xe0\x80\xaf" as overlong, "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF. Those rows pin the refused side, but the rows around them do not show the same three lead bytes beginning a character that is kept. Suppose lossy_utf8 treated 0xed as a byte that never leads. For "\xed\xa0\x80" it would still give three replacement characters, as the table expects. For "\xed\x9f\xbf", which is the valid U+D7FF, it would also give three, and that is wrong. With the new cases, that input must come back unchanged, so such a mistake fails.

I put the kept characters in a test of their own instead of adding them to the existing table. The comment above that table is about counting replacements, and a kept character has none to count. In a separate test each row needs only one string, because input and expected output are equal. The list runs from NUL and U+007F through the first and last characters of two, three and four bytes, and it includes U+D7FF and U+E000 on either side of the surrogates. NUL needs an explicit length, because a std::string built from a plain literal would stop before it. U+FFFF is a noncharacter, but its encoding is well formed, so it is kept too.

The refused side gets its remaining edges in the existing table. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of three and four bytes, and "\xed\xbf\xbf" is the last surrogate. In each, the second byte cannot follow its lead, so every byte counts alone, giving three, four and three replacements. The truncated forms matter as well: "\xed\x9f" could still begin U+D7FF, so it is one maximal subsequence and gives a single replacement, whereas a decoder that judged 0xed alone would give two. "\xe0\xa0", "\xf0\x90\x80" and "\xf4\x8f\xbf" make the same point for the other leads with a narrowed second byte.

For debug_quoted, the only C1 control in the table is U+0085. A routine that compared against that one value would pass, so I add U+0080 and U+009F, along with U+0001 and U+001F from the lower control range. Space, tilde and U+00A1 are visible or plain characters close to those ranges and must stay as they are. I leave U+00A0 out, because the header's wording does not settle whether a no-break space counts as invisible. U+202E and U+FEFF join U+200B as invisible format characters, which the header says are escaped. Finally, text that already spells \u{1b} with a literal backslash must show a doubled backslash, so that it cannot be mistaken for a real escaped control.

For append_hex, the table has results of one, two, four, six and eight digits. I add a three-digit value, 0xdb8, which must give "db8" and not "0db8", as an IPv6 group requires. The largest single digit, 0xf, checks the end of the letter range. 0x1000 and 0x80000001 check that zeros after the first significant digit are kept: the latter must give "80000001", with all six inner zeros.

Every expectation follows from the contracts in the header or from the rules the existing rows already state, so the helpers themselves should need no change. Where a new row depends on a class of characters, as with U+202E and U+FEFF, the header names the class but not the individual code points, and I rely on both being format characters in Unicode. The kept-character test prints its input on failure, because raw bytes such as U+0080 are hard to identify in test output otherwise.

@@ -11,6 +11,7 @@
 TEST(AppendHex, LowerCaseWithoutLeadingZeros) {
   const std::pair<std::uint32_t, std::string> cases[] = {
       {0, "0"}, {0xa, "a"}, {0x10, "10"}, {0xfe80, "fe80"}, {0x10ffff, "10ffff"}, {0xffffffff, "ffffffff"},
+      {0xf, "f"}, {0xdb8, "db8"}, {0x1000, "1000"}, {0x80000001, "80000001"},
   };
   for (const auto& [value, text] : cases) {
     std::string out = "x";
@@ -28,11 +29,36 @@
       {"\x1b\x7f", "\"\\u{1b}\\u{7f}\""},
       {"\xc2\x85", "\"\\u{85}\""},                  // a C1 control
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},  // printable stays
+      {"\x01\x1f", "\"\\u{1}\\u{1f}\""},            // the ends of the C0 controls
+      {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},   // the ends of the C1 controls
+      {" ~", "\" ~\""},                             // printable next to the controls
+      {"\xc2\xa1", "\"\xc2\xa1\""},
+      {"\\u{1b}", "\"\\\\u{1b}\""},                 // text that only spells an escape
+      {"\xe2\x80\xae", "\"\\u{202e}\""},            // right-to-left override
+      {"\xef\xbb\xbf", "\"\\u{feff}\""},            // zero-width no-break space
       {"\xe2\x80\x8b", "\"\\u{200b}\""},            // zero-width space
       {"'", "\"'\""},
       {"\xcc\x81", "\"\\u{301}\""},            // a combining mark would join the quote
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(debug_quoted(in), out);
+}
+
+// The first and last character of each length, and the neighbours of the
+// surrogates, are valid and stay as they are.
+TEST(LossyUtf8, KeepsCharactersAtTheEdgesOfValidRanges) {
+  const std::string valid[] = {
+      std::string("\0", 1),  // U+0000
+      "\x7f",                // U+007F
+      "\xc2\x80",            // U+0080
+      "\xdf\xbf",            // U+07FF
+      "\xe0\xa0\x80",        // U+0800
+      "\xed\x9f\xbf",        // U+D7FF, just below the surrogates
+      "\xee\x80\x80",        // U+E000, just above them
+      "\xef\xbf\xbf",        // U+FFFF
+      "\xf0\x90\x80\x80",    // U+10000
+      "\xf4\x8f\xbf\xbf",    // U+10FFFF
+  };
+  for (const auto& text : valid) EXPECT_EQ(lossy_utf8(text), text) << ::testing::PrintToString(text);
 }
 
 // Each maximal invalid subsequence is one U+FFFD: a truncated sequence
@@ -52,6 +78,13 @@
       {"\xe0\x80\xaf", R + R + R},                              // overlong: second byte out of range
       {"\xed\xa0\x80", R + R + R},                              // surrogate
       {"\xf4\x90\x80\x80", R + R + R + R},                      // above U+10FFFF
+      {"\xe0\x9f\xbf", R + R + R},                              // the last overlong of three bytes
+      {"\xf0\x8f\xbf\xbf", R + R + R + R},                      // the last overlong of four
+      {"\xed\xbf\xbf", R + R + R},                              // the last surrogate
+      {"\xe0\xa0", R},                                          // truncated, second byte just in range
+      {"\xed\x9f", R},
+      {"\xf0\x90\x80", R},
+      {"\xf4\x8f\xbf", R},
       {"\xf5\x80", R + R},                                      // never a lead
       {"\xe1\x80\xe1\x80\x80", R + "\xe1\x80\x80"},
       {"\xff", R},
